The qbXML reader promises the line and column of the first fault, but several errors point at the wrong thing. A stray `&` swallows quotes and markup up to a nearby `;`. A long but terminated reference is called unterminated, even a valid one with leading zeros. A duplicate or surplus attribute is noticed only after its value, an unsupported encoding is placed behind the declaration, and a declaration, CDATA section or end tag before the root is read as a start tag. Each should get the right reason and place, valid references should be accepted, and very long references should be shortened in messages.

The reader's errors are what somebody uses to find a broken spot in a qbXML text. `ParseError` carries a reason, a line, a column and an offset, so a wrong reason or a wrong offset costs real time. I find a handful of places where the pass does reject the text but blames the wrong thing, and one where it rejects a text that is fine.

The largest of them is `Reference()`. It looks for the next `;` anywhere after the `&`, and its only sanity check is that the `;` is at most 12 bytes away. Whatever lies between the two is taken as the reference. Nothing stops that stretch from containing a space, a quote or a `<`, and nothing distinguishes a missing `;` from one that is merely further away than 12 bytes.

Take `<a n="R&D" m="x;"/>`, where somebody forgot to escape the ampersand. The `;` is 8 bytes after the `&`, so the present code cuts out `D" m="x` and reports `unknown entity &D" m="x;`. That quotes half of the next attribute and suggests an entity nobody wrote. The true fault is that the reference starting at offset 7 is never terminated. With the new lines the scan stops at the quote after `D`, sees that it is not a `;`, and reports `unterminated entity reference` at the same offset.

The 12-byte limit errs in the other direction. `&#x00000000041;` is a legal way to write the letter A, because XML puts no bound on leading zeros. The part between `&` and `;` is 13 bytes long, so today it fails as unterminated although the `;` is there. With the limit gone, the digits are read as usual and give 0x41. An unknown entity whose name is longer than 12 bytes gets the same false reason today, and it becomes `unknown entity` with its name.

I could simply raise the limit, but any number is arbitrary, and a larger one makes the first problem worse because more foreign text is swallowed. Ending the reference at the first byte that cannot belong to it solves both. I choose white space, control characters, `&`, `<`, `>` and both quotes as those bytes, along with the `;` itself. Using the reader's name characters would be stricter, but then `&#+5;` would change from a bad character reference to an unterminated one, which is a worse description. A space still ends it, so `&# 65;` does become unterminated, and I think that is fair.

Dropping the limit is safe for the number itself. The digit loop checks `cp > 0x10FFFF` after every digit, so `cp` never grows far enough to overflow, however many digits follow. Leading zeros leave it at 0. The cost is one step per byte of the reference, which the reader pays for any other text as well.

It does have one side effect on messages. Until now a quoted reference could not exceed 12 bytes, whereas now a reference may be as long as the text allows, and I do not want an exception string of that size. So the messages quote at most 40 bytes and then put `...` in place of the rest. The cut steps back over UTF-8 continuation bytes, so it never splits a character. References of up to 40 bytes are quoted whole with their `;`, which leaves the wording for short ones such as `&nbsp;` as it is.

While I am there I separate the three jobs: finding the body, decoding a number, and looking up the five known names. The digit loop keeps its checks and their order, and moves into a function of its own that receives the body and the offset of the `&`. That keeps `Reference()` readable now that finding the body is a scan with its own failure, and every failure still points at the `&`.

The second fault is one of order in the attribute loop. The duplicate check and the `max_attributes` check sit after the value has been read, although both depend only on the name and the count. In `<a x="1" x="&nope;"/>` the second `x` at offset 9 is already wrong, but today the error is the unknown entity at offset 12. Doing both checks directly after `Name()` reports `duplicate attribute x` at offset 9. The two checks keep their relative order, and a tag whose only fault is a duplicate or one attribute too many gets the same message at the same offset as before.

Registering the name in `seen` has to move along with the checks. That is harmless, since a value that fails ends the parse anyway, and `el->attributes.push_back` stays where the value is complete. The model that a good text produces is therefore unaffected by the new order.

The encoding error is reported at `p_`. As far as I read `Instruction()`, `p_` has by then been moved past the closing `?>`, while `start` holds the offset where the instruction begins. For a one-line declaration that means a column after the thing being complained about. Passing `start` puts the error on the declaration. Pointing at the encoding value itself would be nicer still, but `PseudoAttribute` returns only the value and not its position, and searching the data a second time could hit a different attribute.

The last case is the prolog. Before the root, any `<` that is not an instruction, a comment or one of the two DOCTYPE spellings goes to `StartTag()`. So `<!ELEMENT a ANY>` is treated as an element, and the complaint is probably about a missing name just behind the `<`. A declaration there now gets its own message at the `<`. An end tag or a CDATA section before the root falls through to the existing `expected the root element`, which is exactly what is wrong. After the root, the `content after the root element` message stays in force for these, because the new branch requires `!have_root`.

Callers need no change. `Parse` returns the document when `ReadDocument` says it is complete, and neither that result nor the type of the exception is touched. The differences a caller can notice are the reasons and offsets described above, the shortened quotation, and that long but valid references now parse.

Tests should pin the reason together with the offset, because the reason alone would miss half of this. I would cover the stray ampersand in an attribute and in text, a reference with 12 and with 13 bytes between `&` and `;`, an unknown name longer than 40 bytes with a multi-byte character across the cut, the duplicate with a bad value, one attribute over the limit with a bad value, the unsupported encoding, and `<!ELEMENT`, `<![CDATA[` and `</a>` before the root. A plain `&amp;` and `&#65;` belong beside them, to show that ordinary references still decode.

@@ -48,6 +48,22 @@
 constexpr CharTable kChars;
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
+// Bytes no reference goes past: its ';', white space and control
+// characters, markup and quotes.
+inline bool EndsReference(char c) {
+  return U(c) <= 0x20 || c == ';' || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+}
+
+// A reference as a message quotes it: whole when it is short, otherwise its
+// beginning, cut between two characters.
+std::string QuotedReference(std::string_view ref) {
+  constexpr std::size_t kMaxQuoted = 40;
+  if (ref.size() <= kMaxQuoted) return "&" + std::string(ref) + ";";
+  std::size_t n = kMaxQuoted;
+  while (n > 0 && (U(ref[n]) & 0xC0) == 0x80) --n;
+  return "&" + std::string(ref.substr(0, n)) + "...";
+}
+
 // Where an instruction stands: in the prolog, after the root element, or
 // inside an element.
 enum class Where { kProlog, kAfterRoot, kInside };
@@ -76,7 +92,9 @@
         Comment();
       } else if (Starts("<!DOCTYPE") || Starts("<!doctype")) {
         Fail("DOCTYPE declarations are not accepted", p_);
-      } else if (Peek() == '<' && !have_root) {
+      } else if (!have_root && Starts("<!") && !Starts("<![CDATA[")) {
+        Fail("declarations are not accepted before the root element", p_);
+      } else if (!have_root && Peek() == '<' && Next() != '/' && Next() != '!') {
         StartTag();
         have_root = true;
       } else {
@@ -117,31 +135,45 @@
     }
   }
 
+  // The text between the '&' at p_ and its ';', of any length (a character
+  // reference may carry leading zeros). It stops at the first byte that
+  // cannot stand in a reference, so a stray '&' does not take in the markup
+  // up to some later ';'.
+  std::string_view ReferenceBody() {
+    const std::size_t start = p_++;
+    while (p_ < s_.size() && !EndsReference(s_[p_])) ++p_;
+    if (Peek() != ';') Fail("unterminated entity reference", start);
+    const std::string_view ref = s_.substr(start + 1, p_ - start - 1);
+    ++p_;
+    return ref;
+  }
+
+  // The character a reference gives by number; `ref` begins with the '#',
+  // and `start` is where its '&' stands.
+  std::uint32_t CharacterReference(std::string_view ref, std::size_t start) const {
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    if (digits.empty()) Fail("empty character reference", start);
+    std::uint32_t cp = 0;
+    for (char c : digits) {
+      int d = -1;
+      if (c >= '0' && c <= '9') d = c - '0';
+      else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+      else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+      if (d < 0) Fail("bad character reference " + QuotedReference(ref), start);
+      cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+      if (cp > 0x10FFFF) Fail("character reference out of range", start);
+    }
+    if (!IsXmlChar(cp)) Fail("character reference to a character XML does not allow", start);
+    return cp;
+  }
+
   // An entity or character reference at p_: only the five XML entities and
   // references to characters XML allows. Returns the character it stands for.
   std::uint32_t Reference() {
-    const std::size_t start = p_++;
-    const std::size_t semi = s_.find(';', p_);
-    if (semi == std::string_view::npos || semi - p_ > 12) Fail("unterminated entity reference", start);
-    const std::string_view ref = s_.substr(p_, semi - p_);
-    p_ = semi + 1;
-    if (!ref.empty() && ref[0] == '#') {
-      const bool hex = ref.size() > 1 && ref[1] == 'x';
-      const std::string_view digits = ref.substr(hex ? 2 : 1);
-      if (digits.empty()) Fail("empty character reference", start);
-      std::uint32_t cp = 0;
-      for (char c : digits) {
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) Fail("bad character reference &" + std::string(ref) + ";", start);
-        cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-        if (cp > 0x10FFFF) Fail("character reference out of range", start);
-      }
-      if (!IsXmlChar(cp)) Fail("character reference to a character XML does not allow", start);
-      return cp;
-    }
+    const std::size_t start = p_;
+    const std::string_view ref = ReferenceBody();
+    if (!ref.empty() && ref[0] == '#') return CharacterReference(ref, start);
     static constexpr struct {
       std::string_view name;
       char c;
@@ -149,7 +181,7 @@
     for (const auto& known : kKnown) {
       if (ref == known.name) return static_cast<std::uint32_t>(known.c);
     }
-    Fail("unknown entity &" + std::string(ref) + ";", start);
+    Fail("unknown entity " + QuotedReference(ref), start);
   }
 
   void Instruction(Where where) {
@@ -167,7 +199,7 @@
         std::string e;
         for (char c : *enc) e += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         if (e != "UTF-8" && e != "UTF8" && e != "US-ASCII") {
-          Fail("unsupported encoding \"" + *enc + "\" (UTF-8 only)", p_);
+          Fail("unsupported encoding \"" + *enc + "\" (UTF-8 only)", start);
         }
       }
     }
@@ -217,6 +249,13 @@
       if (!spaced) Fail("expected a space before the attribute", p_);
       const std::size_t at = p_;
       const std::string_view attr = Name();
+      // Checked before the value is read: a fault in the value comes later
+      // in the text than the name that should not be there.
+      for (std::string_view other : seen) {
+        if (other == attr) Fail("duplicate attribute " + std::string(attr), at);
+      }
+      if (seen.size() >= limits_.max_attributes) Fail("too many attributes", at);
+      seen.push_back(attr);
       SkipSpace();
       Expect('=', "'=' after the attribute name");
       SkipSpace();
@@ -242,11 +281,6 @@
         ++p_;
       }
       ++p_;
-      for (std::string_view other : seen) {
-        if (other == attr) Fail("duplicate attribute " + std::string(attr), at);
-      }
-      if (seen.size() >= limits_.max_attributes) Fail("too many attributes", at);
-      seen.push_back(attr);
       if (doc_) el->attributes.push_back({std::string(attr), value_});
     }
     if (Starts("/>")) {
